The trash tests build their expected file contents from scratch each time they are needed, and writing one test file builds them twice. The pattern never changes, so this is repeated work in the step that each file written by `writeBytes` goes through. Please have the contents computed once per test process, with exactly the same bytes written and compared as today.

`someBytes()` returns a `juce::MemoryBlock` by value. Each call allocates `kFileBytes` bytes, runs the fill loop over all of them and hands the caller a block that is soon thrown away. `writeBytes` calls it twice in one statement, once for `getData()` and once for `getSize()`, so the second block is filled only to be asked for its length. The comment above `bytesOf` suggests that the checks compare against `someBytes()` as well, so they probably pay for a full build each time too. The inputs are constants, so all these blocks are identical.

I want the pattern built on the first call and only read after that. A function-local `static const` block, filled by a lambda that runs once, does this, and `someBytes()` can then return a const reference to it. Holding one block in a local variable inside `writeBytes` would fix only the double build there and leave a rebuild for each comparison elsewhere. A constant at namespace scope would also be built once, but at program start, even in a run that filters these tests out. The local static costs nothing until a test asks for the bytes, and its initialisation is safe even if two threads arrive together.

The bytes must not change. The formula `(char) (i * 7 + i / 256)` stays, so byte 0 is 0, byte 1 is 7, and byte 256 is 1793 reduced to 8 bits, which is 1. The shift between blocks of 256 bytes, which is what exposes a lost or swapped block, is therefore kept. Inside the lambda I also take the data pointer once before filling, since the block has its final size from the constructor and does not move.

For two files written one after the other, the present code builds four blocks and runs the loop body four times `kFileBytes`. With the static block, the first `writeBytes` causes one build and the second causes none. In `writeBytes` I bind the reference to a name, so the pointer and the size plainly come from the same block. The saving per file is modest, but it grows with each case that writes or compares the pattern, and the price is one block of `kFileBytes` bytes kept until the process ends.

Sharing one block raises the question of whether a test could alter it for the next one. The const reference rules that out without a cast, and `replaceWithData` only reads from the pointer it is given. `bytesOf` still returns its own block loaded from the file, so a comparison still sets disk contents against an independent expectation, and an unreadable file still gives an empty block that differs from the pattern. Expressions that compare with `someBytes()` compile unchanged against a const reference. No new test is needed: the existing content comparisons already pin the behaviour.

@@ -33,14 +33,22 @@
 
 juce::String uid() { return juce::String ((int) ::getuid()); }
 
-juce::MemoryBlock someBytes()
-{
-    juce::MemoryBlock bytes ((size_t) kFileBytes);
-    // The i / 256 term shifts the pattern by one in each block of 256 bytes: byte 0 is 0, byte 256
-    // is 1. A copy with blocks lost, repeated or swapped therefore differs from the original.
-    for (int i = 0; i < kFileBytes; ++i)
-        static_cast<char*> (bytes.getData())[i] = (char) (i * 7 + i / 256);
-    return bytes;
+// The first call builds the pattern and later calls only read it, since every file written and
+// every comparison needs the same bytes. The reference is const, so no case can change them for
+// the next one.
+const juce::MemoryBlock& someBytes()
+{
+    static const juce::MemoryBlock pattern = [] {
+        juce::MemoryBlock bytes ((size_t) kFileBytes);
+        auto* const out = static_cast<char*> (bytes.getData());
+        // The i / 256 term shifts the pattern by one in each block of 256 bytes: byte 0 is 0, byte
+        // 256 is 1. A copy with blocks lost, repeated or swapped therefore differs from the
+        // original.
+        for (int i = 0; i < kFileBytes; ++i)
+            out[i] = (char) (i * 7 + i / 256);
+        return bytes;
+    }();
+    return pattern;
 }
 
 // A file that can't be read gives an empty block, which never equals someBytes().
@@ -54,7 +62,8 @@
 juce::File writeBytes (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (someBytes().getData(), someBytes().getSize());
+    const auto& bytes = someBytes();
+    file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 
